Joining a part onto a hash with the wrong low byte, or hashing a split whose text no longer fits its maps, silently gives a value that looks like any other hash. When those low bytes disagree, the program should stop with a message on stderr that gives the expected and the found low byte and says which join or which part of the split failed. Correct use must keep its results.

FnvPart::after computes (hash - lowByte) * primePower + fromLowByte. That is right only if the low byte of hash equals lowByte, because only then is the difference a multiple of 256. The function does not check this. FnvSplit::hash relies on a similar agreement: each chain begins from lowBytes[k], and the next part's low byte is taken from the map, not from the finished chain. If the viewed text changes after the maps are built, the chain and the map disagree, and the join still goes ahead.

Two inputs show the damage. Take a part made of the byte 0x61 with lowByte 0x34, so fromLowByte is 0x55 * fnvPrime. Joined onto 0x1234 it gives 0x1255 * fnvPrime, which is correct. Joined onto 0x1235 it gives 0x1256 * fnvPrime, while the true hash is 0x1254 * fnvPrime, and nothing tells the two cases apart. For the split, let part 0 be one byte that was 0x61 when its map was built and is now 0x62, and let the hash begin with low byte 0x00. The map says 0xD3, but the chain ends in 0x86, so part 1 is joined from the wrong low byte. With the checks, the first case stops by naming hash 0000000000001235, expected 0x34 and found 0x35. The second stops by naming split part 0, expected 0xd3 and found 0x86.

I check in both functions because after alone would miss a stale last part, which has no later join to expose it. In FnvSplit::hash the comparison comes before the join, so a stale part is reported with its own number, length and offset, not as a puzzling failure of the part that follows. Both places share one small helper, so the message has one form. It prints and aborts. Printing and carrying on would still hand out a wrong hash, and tools/formix-run/trace/trace_hash.cpp stores the result of after straight into its running hash. An assert would vanish in builds with NDEBUG, and it would not show the values.

The checks have limits. A changed text whose chain happens to end in the mapped low byte still passes, so this is a diagnostic and no proof that the text is intact. An empty part joined onto a mismatched hash happens to give the right value today, and it will now stop as well. I accept that, since the header already requires the low byte to match. When a part of the split is empty, its map is the identity and its chain never moves, so short texts pass.

The cost is one comparison per join and one per split part, outside the loops over the bytes, and the strings are built only on failure. The existing equality tests should hold, since their joins use matching low bytes. A new test should be a death test for each failure, pinning the two low bytes in the message, with one matching join beside them that still returns the plain hash.

@@ -9,8 +9,18 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Stops the program when a low byte is not the one a join was prepared for. The join would still
+// give a number, but a wrong one that looks like any other hash, so nothing later could notice.
+[[noreturn]] void failLowByte(const std::string& where, std::uint8_t expected,
+                              std::uint8_t found) {
+  std::fprintf(stderr, "fnv1a: %s: expected low byte 0x%02x, found 0x%02x\n", where.c_str(),
+               unsigned{expected}, unsigned{found});
+  std::abort();
+}
 
 // modulo 2^64
 std::uint64_t power(std::uint64_t base, std::uint64_t exponent) {
@@ -137,6 +147,15 @@
     chains[parts - 1] = (chains[parts - 1] ^ text[at]) * fnvPrime;
   for (std::size_t k = 0; k < parts; ++k) {
     const std::size_t length = k + 1 < parts ? share : size - partBegin(size, k);
+    // The chain has read the text as it is now, the map as it was when the split was made. Checked
+    // before the join, so that the message names the stale part and not the one after it.
+    const std::uint8_t mapped = maps[k][lowBytes[k]];
+    const auto reached = static_cast<std::uint8_t>(chains[k]);
+    if (reached != mapped)
+      failLowByte("split part " + std::to_string(k) + " (" + std::to_string(length) +
+                      " bytes from " + std::to_string(partBegin(size, k)) +
+                      ") no longer fits its map",
+                  mapped, reached);
     // A chain began from its low byte alone; the true hash has upper bytes as well, which after()
     // adds in. It needs the hash up to this part, hence the order.
     hash = FnvPart{lowBytes[k], chains[k], power(fnvPrime, length)}.after(hash);
@@ -153,6 +172,9 @@
 }
 
 std::uint64_t FnvPart::after(std::uint64_t hash) const {
+  const auto found = static_cast<std::uint8_t>(hash);
+  if (found != lowByte)
+    failLowByte("part joined onto hash " + hexDigits(hash), lowByte, found);
   // The difference is a multiple of 256, which no xor with a byte touches, so each step merely
   // multiplies it by the prime. From 0x1234, 0x1200 is carried over by the power and 0x34 is
   // already in fromLowByte.
